The checks on addresses built from pieces are too weak. Addresses without a customer's ampersand are only compared with the program's own encoding of the joined text, and the separator case after customer text has no customer ampersand. Pin exact results so a wrong encoding fails.

LeavesAddressesWithoutACustomersAmpersandAsTheTextWouldBe takes its expectation from the code under test. It calls EncodeQueryValues on the pieces and again on the output of JoinAddressPieces, and only asks that the two agree. An error that both overloads share therefore goes unnoticed, which is likely if they share code. If both returned an empty string, all four addresses would pass. The case about the address's own "&" after the customer's text has a different gap. Its customer piece is "x y", so an encoder that ignores IsCustomerText still produces the expected "k=x%20y&n=v%20w".

I want a literal expected text for each address, with both overloads compared against it. That still proves they agree, since both must equal the same string, and it also proves what they agree on. PiecesCase already holds an address and its expected text, so it fits without a new type. Adding literals for only the pieces overload would lose the comparison with the joined text, so both checks stay. The separator case gets "x & y" as customer text, and the old "x y" pieces move to the other test, where they belong because they contain no customer ampersand.

The literals follow from the documented rule: everything up to the first "=" and every key after an "&" passes unchanged, and inside a value only "A" to "z" and the digits do. The pieces "a=", "&" and "b c" must give "a=&b c", because the blank stands in a key. An empty customer piece followed by "=d e" must still open a value and end in "c=d%20e". The "=" inside "Tom = Jerry" becomes %3D, and the byte 0xF6 becomes %F6.

With "x & y" between "k=" and "&n=v w", the right result is "k=x%20%26%20y&n=v%20w". An encoder that ignored IsCustomerText would give "k=x%20& y&n=v%20w" and now fail, whereas the present "x y" lets it through. Only expectations change here. The documented behaviour already satisfies them, so the program itself needs no change.

@@ -83,7 +83,7 @@
          "r.pl?Referrer=x%0D%0A%3AAI%3E%20Tom%20%26%20Jerry%0D%0AHeft%203%2F04%0D%0A%3ASU%20%2Dok"},
         {{{"k=", false}, {"&x=1&", true}}, "k=%26x%3D1%26"},
         // The address's own "&" after the customer's text still separates.
-        {{{"k=", false}, {"x y", true}, {"&n=v w", false}}, "k=x%20y&n=v%20w"},
+        {{{"k=", false}, {"x & y", true}, {"&n=v w", false}}, "k=x%20%26%20y&n=v%20w"},
         // Outside a value the customer's "&" is no separator either; the rest stays as it was.
         {{{"https://h.example/p/", false}, {"a&b c", true}}, "https://h.example/p/a%26b c"},
     };
@@ -93,15 +93,19 @@
 
 TEST(EncodeQueryValues, LeavesAddressesWithoutACustomersAmpersandAsTheTextWouldBe)
 {
-    const TAddressPieces cases[] = {
-        {{"https://h.example/r.pl?OrderPage=p.html&Referrer=", false}, {"Tom = Jerry\r\n\xf6", true}},
-        {{"https://h.example/p/", false}, {"x y=z", true}, {"&k=v", false}},
-        {{"https://h.example/p?a=b&c", false}, {"", true}, {"=d e", false}},
-        {{"a=", true}, {"&", false}, {"b c", true}},
+    const PiecesCase cases[] = {
+        {{{"https://h.example/r.pl?OrderPage=p.html&Referrer=", false}, {"Tom = Jerry\r\n\xf6", true}},
+         "https://h.example/r.pl?OrderPage=p%2Ehtml&Referrer=Tom%20%3D%20Jerry%0D%0A%F6"},
+        {{{"https://h.example/p/", false}, {"x y=z", true}, {"&k=v", false}}, "https://h.example/p/x y=z&k=v"},
+        {{{"https://h.example/p?a=b&c", false}, {"", true}, {"=d e", false}}, "https://h.example/p?a=b&c=d%20e"},
+        {{{"a=", true}, {"&", false}, {"b c", true}}, "a=&b c"},
+        {{{"k=", false}, {"x y", true}, {"&n=v w", false}}, "k=x%20y&n=v%20w"},
     };
-    for (const TAddressPieces& address : cases)
-        EXPECT_EQ(EncodeQueryValues(address), EncodeQueryValues(JoinAddressPieces(address)))
-            << JoinAddressPieces(address);
+    for (const PiecesCase& c : cases) {
+        const std::string text = JoinAddressPieces(c.address);
+        EXPECT_EQ(EncodeQueryValues(c.address), c.expected) << text;
+        EXPECT_EQ(EncodeQueryValues(text), c.expected) << text;
+    }
 }
 
 } // namespace
